The grid scroll benchmark goes on to its timed loop even when the grid window was not created, has nothing to paint into, or cannot scroll vertically. The resulting frame rate would be meaningless. Those cases should show up as a benchmark error saying what is wrong.

BM_GridPageScrollRepaint calls grid.Create and drops the BOOL it returns. It then fills the grid, calls ResetScrollBars and UpdateWindow, and enters the timed loop without looking at the outcome. If the window is missing, if its surface is null, or if the rows give no vertical scroll range, the loop still runs and the benchmark still ends normally. Such a run probably looks very fast, because little or nothing is drawn, so the failure would read as a good result.

I check at the two points where the facts become known. The Create result is tested at once, before any rows are filled in. The surface and the scroll range are tested after ResetScrollBars and UpdateWindow, because the existing comment says that the range and the first full paint are settled there. SkipWithError fits better than an assert or an exit: it marks this one benchmark as failed with a message and lets the others in the program run. The function has to return right after it, before the loop starts. Checking inside the loop would add work to the time being measured, so all three checks stay outside it.

Take a grid whose GetLastScrollPosition(true) is 0. Today the function goes straight on to set frames to 0 and start iterating, and I expect the loop to jump to the top each time without new content. With the check it stops with "the grid has no vertical scroll range". A last position of 1 or more passes, since the grid then has somewhere to scroll. When Create returns FALSE, today the column and row counts are still set on a grid without a window; with the check the result is "the grid window could not be created".

A healthy run passes all three checks and reaches the same loop. SkipWithError does not by itself change the exit code of the program, so a script has to look for the error in the benchmark output. A manual check can shrink the row count until everything fits in Height and confirm that the scroll range error appears in place of a rate.

@@ -24,7 +24,11 @@
     host.resize(Width, Height);
     host.show();
     CGridCtrl grid;
-    grid.Create(RECT{0, 0, Width, Height}, &host, 1);
+    if (!grid.Create(RECT{0, 0, Width, Height}, &host, 1))
+    {
+        state.SkipWithError("the grid window could not be created");
+        return;
+    }
     grid.SetColumnCount(Columns);
     grid.SetRowCount(Rows + 1);
     grid.SetFixedRowCount(1);
@@ -36,6 +40,18 @@
     // timed loop.
     grid.ResetScrollBars();
     grid.UpdateWindow();
+    // Without a surface nothing is painted, and without a scroll range no iteration has anything
+    // new to draw; the frame rate would mean nothing in either case.
+    if (grid.Surface().isNull())
+    {
+        state.SkipWithError("the grid has no surface to paint into");
+        return;
+    }
+    if (grid.GetLastScrollPosition(true) <= 0)
+    {
+        state.SkipWithError("the grid has no vertical scroll range");
+        return;
+    }
     long long frames = 0;
     for (auto _ : state)
     {
